preview_scan_bench does not handle a deep scan that overruns its 30-minute limit. The scan is left running after deepScan has returned, and its signals still update counters that no longer exist. If this happens in the first, unmeasured scan, nobody notices and the bench goes on to the measured rounds. If it happens in a measured scan, main returns while the worker is still busy. An overrunning scan should be stopped, and any such scan, the unmeasured one included, should end the bench cleanly with the existing message and exit code 1. Results of scans that finish should stay as they are.

deepScan waits until the end signal has arrived and no worker runs, for at most 30 * 60 * 1000 ms. When that wait fails, it returns the Run at once with seconds at -1. Nothing stops the scan on that path, so the worker carries on in a window that is still shown, and the running preview is not closed either.

That early return is worse than untidy, because both lambdas capture locals of deepScan by reference. The previewRequested lambda uses Qt::DirectConnection, so it runs on the thread that emits the signal, which during a scan is the worker. Once deepScan has returned, each further photo increments an atomic at a stack address that may already belong to something else. The ShowRootChildItems lambda has the same problem with ends. That signal probably reaches the window queued, so it can be delivered long after the call.

main adds two gaps of its own. It ignores the Run of the first scan entirely, although only the time of that scan is meant to be dropped. In the rounds it does check for negative seconds, but then it prints the message and returns 1 directly. The block that stops the scan and deletes the window stands after the loop, so the failing path never reaches it, and the process starts tearing down its objects while a worker still uses them.

For the counters I consider disconnecting both signals before deepScan returns, but that is not enough. A queued call to a lambda that is already posted is still delivered after a disconnect, and disconnecting does not wait for a direct call in progress on another thread. Static counters would live long enough, but a late signal from one scan would then count towards the next. Shared ownership avoids both problems: each lambda holds a std::shared_ptr to its counter by value, so the counter lives as long as the connection or a pending call needs it, and each scan has its own pair.

For the overrun itself, StopAndWaitForScan is the right call. It stops a running scan as an accepted Stop question does and waits for the worker to end, and main already uses it before deleting the last window. I call it in deepScan as soon as the wait fails, and then let both outcomes share the rest of the function. The preview is therefore closed, a completion dialog is deleted and the window is hidden after an overrun too. The picture counts get filled in as well, which does no harm, because main looks at seconds first and never keeps such a run.

The order at the end of the wait matters for the measurement. The elapsed time still has to be read before the preview is closed, so it is taken directly in the branch where the wait succeeded. Moving the counters to the heap adds no pointer indirection per signal, as the lambdas already reach them through a reference, with the switch off as well as on. The increment itself stays an atomic one, so I expect no visible effect on the ratio.

In main, the two failing places and the normal end need the same deletion of the window, so I put it into one small function and add a second one that prints the message, deletes the window and gives 1 as the result. The message text and the exit code stay as they are, since a script may look for them. Calling StopAndWaitForScan again on a scan that has already been stopped should be harmless, because the normal end already calls it after a finished scan.

Take an image on which no scan ends within the limit. Today the first scan waits 30 minutes and its -1 is thrown away, then the first measured scan waits another 30 minutes, and only after about an hour does the message appear, with the worker still running. With the change, the first scan's -1 is noticed after 30 minutes, the worker is stopped, the message is printed once and the bench returns 1 with the window deleted.

Take next a scan that ends after 40 seconds with the switch on and 35 preview requests. Under the present lines ends becomes 1, seconds is read as 40.0 and requests as 35. Under the new lines the shared counters reach the same 1 and 35, and seconds is read at the same point, before the preview closes. The choice of the best run and the printed ratio therefore work on the same values as before.

The overrun is easy to check by hand by lowering the limit to a few hundred milliseconds for one build. That run should print the message once, return 1 and show no invalid access under the address and thread sanitizers. A run with the normal limit should still print both times, the request counts and the ratio. I would also let only a measured scan overrun, since that takes the return inside the loop and not the one after the first scan.

@@ -118,14 +118,16 @@
     ScanResults* w = app.pages.ResultWindow.get();
     // Notices raised through this seam are swallowed, as nobody is there to answer them.
     w->seams().showNotice = [](const QString&) {};
-    int ends = 0;
-    QObject::connect(&w->fatScanThread(), &ScanWorkerThread::ShowRootChildItems, w, [&ends](bool) { ++ends; });
+    // The connections last as long as the window, which outlives this call. The lambdas therefore
+    // own the counters together with this function, so that a late signal still finds them.
+    const auto ends = std::make_shared<int>(0);
+    QObject::connect(&w->fatScanThread(), &ScanWorkerThread::ShowRootChildItems, w, [ends](bool) { ++*ends; });
     // Atomic because the direct connection below runs the lambda in whichever thread emits the
     // signal.
-    std::atomic<std::uint32_t> requests{0};
+    const auto requests = std::make_shared<std::atomic<std::uint32_t>>(0u);
     QObject::connect(
         app.store.FoundEntries.get(), &FoundEntryStore::previewRequested, w,
-        [&requests](const FoundEntrySnapshot&, int) { ++requests; }, Qt::DirectConnection);
+        [requests](const FoundEntrySnapshot&, int) { ++*requests; }, Qt::DirectConnection);
     w->show();
     // The window's first events are handled before the clock starts, so that showing it is not
     // charged to the scan.
@@ -134,22 +136,41 @@
     QElapsedTimer timer;
     timer.start();
     w->StartSourceDeepScan();
-    // Waits for both the end signal and the scan no longer running, for at most 30 minutes; on a
-    // timeout the run goes back with seconds still at -1.
-    if (!bench::waitFor([&] { return ends > 0 && !w->scanRunning(); }, 30 * 60 * 1000))
-        return run;
-    // Read before the preview is closed, so that closing it does not count as scan time.
-    run.seconds = timer.nsecsElapsed() / 1e9;
+    // Waits for both the end signal and the scan no longer running, for at most 30 minutes. On a
+    // timeout the scan is stopped, and the run goes back with seconds still at -1.
+    // The time is read before the preview is closed, so that closing it does not count as scan
+    // time.
+    if (bench::waitFor([&] { return *ends > 0 && !w->scanRunning(); }, 30 * 60 * 1000))
+        run.seconds = timer.nsecsElapsed() / 1e9;
+    else
+        w->StopAndWaitForScan();
     w->previewPane().runningPreview()->close();
     run.pictures = w->previewPane().runningPreview()->picturesSent();
     run.dropped = w->previewPane().runningPreview()->requestsDropped();
-    run.requests = requests.load();
+    run.requests = requests->load();
     if (w->completionDialog())
         delete w->completionDialog();
     // The window is only hidden here: the next call replaces it through RecreateScanResultsPage,
     // and main deletes the last one.
     w->hide();
     return run;
+}
+
+// Deletes the window that the last deepScan left hidden; its scan is stopped before that.
+void deleteLastWindow()
+{
+    if (ScanResults* w = GlobalAppInstance().pages.ResultWindow.get()) {
+        w->StopAndWaitForScan();
+        delete w;
+    }
+}
+
+// Reports a scan that did not end in time and cleans up after it. Returns main's exit code.
+int scanNotEnded()
+{
+    std::fprintf(stderr, "preview-scan: a scan did not end\n");
+    deleteLastWindow();
+    return 1;
 }
 
 } // namespace
@@ -209,18 +230,18 @@
 
     // A warm-up read of the image.
     bench::runTool(QStringLiteral("cat"), {image, QStringLiteral("/dev/null")});
-    // This scan's result is dropped, so that first-time costs fall on neither side.
-    deepScan(false);
+    // This scan's time is dropped, so that first-time costs fall on neither side. If it does not
+    // end, the bench stops here, as the measured scans would most likely run into the limit too.
+    if (deepScan(false).seconds < 0)
+        return scanNotEnded();
     Run off, on;
     for (int round = 0; round < 2; ++round) {
         // Off and on take turns within each round, so a slow drift of the machine's speed touches
         // both sides.
         for (bool previewOn : {false, true}) {
             const Run r = deepScan(previewOn);
-            if (r.seconds < 0) {
-                std::fprintf(stderr, "preview-scan: a scan did not end\n");
-                return 1;
-            }
+            if (r.seconds < 0)
+                return scanNotEnded();
             // The whole run is replaced, so the picture counts printed belong to the fastest run
             // and are not sums over both.
             Run& best = previewOn ? on : off;
@@ -228,11 +249,8 @@
                 best = r;
         }
     }
-    // The last scan's window is still there; its scan is stopped before the window is deleted.
-    if (ScanResults* w = app.pages.ResultWindow.get()) {
-        w->StopAndWaitForScan();
-        delete w;
-    }
+    // The last scan's window is still there.
+    deleteLastWindow();
     std::printf("preview-scan: deep scan of a %d MiB FAT32 image holding %d JPEGs, in the results window (offscreen)\n",
                 kImageKiB / 1024, kFolders * kPerFolder);
     std::printf("switch off  %8.2f s\n", off.seconds);
